`driver measure` reports medians and their ratios, and the individual timings behind them are gone once it ends. When a ratio lands close to its target, there is no way to tell a steady difference from a wide scatter, or to plot the values.

Please let `measure` take an optional `--samples FILE`, in either order with `--runs N`, that saves the individual measurements of both programs as tab-separated text for other tools to read. The usage message should mention it. Without the option, the table and exit status stay as they are, and a file that cannot be written is an error.

`measure` runs both programs many times, but by its own description it prints only the medians and their ratios. The verdict for a row is then reduced to whether it is marked as missed. A ratio of 1.19 against a target of 1.20 looks the same whether the samples lie close together or far apart. The values needed to tell these cases apart are already held in `rows` when the table is printed, so the gap is purely one of output.

I considered adding columns such as quartiles to the table. That would change output that someone may already be reading or parsing, and it would fix one view of the distribution in advance. A file with the raw samples leaves the table alone and lets any tool compute what it needs. It has to be opt-in, so the path reaches `measure` as a `std::optional<std::string>`, and nothing is written when it is empty. An optional is better than an empty string as the marker, because `--samples ""` then fails as an unwritable path instead of being silently ignored.

The option parsing needs more than one extra test. Today `--runs` is recognised only as `args[1]`, and `next` becomes either 1 or 3. A second fixed test for `--samples` would force one order on the user. A loop that starts at `next = 1`, consumes an option with its value and moves on by 2 accepts both orders, and it stops at the first argument that is not a known option. The loop condition `args.size() > next + 1` guarantees that the value exists before it is read.

Take `measure --runs 300 --samples s.tsv P B T`, which has 8 arguments. The present lines set `runs` to 300 and `next` to 3, then compare 8 with 6 and return the usage message. With the loop, `next` ends at 5, 8 equals 5 + 3, and `P`, `B` and `T` are taken as the program, the baseline and the tour. The existing form `measure --runs 300 P B T` has 6 arguments and gives `next` = 3 both before and after. A lone `measure --samples` has 2 arguments, so the loop does not start, and the size check still leads to the usage message. One corner does change: a program literally called `--samples` would now have to be given as `./--samples`, which I accept.

The number format needs care. A stream writes six significant digits by default, so a processor time of 1234567 us would appear as 1.23457e+06 and lose its last digits. Fixed notation with three decimals writes 1234567.000 and keeps short response times precise as well. I put the measurement name in the last column, because it is free text that probably comes from the tour file and could contain a tab of its own.

Some samples may be NaN, since an input can be measured in the tour without its response being timed. Those are left out of the file, while the sample number still counts their position. The runs alternate between the two programs, so equal sample numbers should belong to the same pair of runs, which makes a pairwise comparison possible. The row that covers all calculations appears in the file too, so its samples probably repeat those of the single calculations; anyone summing over the whole file has to keep that in mind.

I write the file after the table and the verdict are printed. A bad path then costs the samples but not the results on the terminal, although it is discovered late. Opening the file before the runs would catch it sooner, but it would also empty an existing file when a later run fails. The stream is closed before its state is checked, so a disk that fills up during the final flush is reported as well. The failure is thrown as a `std::runtime_error`, which `main` should turn into its usual error message.

A test should pin down both option orders, the unchanged `--runs`-only form, and the usage message for a missing value. It should also check that the median of a row's samples in the file agrees with the table after rounding, and that an unwritable path still leaves the table printed.

@@ -5,10 +5,12 @@
 //       runs PROGRAM through the tour twice, checks that both runs wrote the
 //       same bytes, and writes them, split at the inputs, as the C header that
 //       the baseline program is built from.
-//   driver measure [--runs N] PROGRAM BASELINE TOUR
+//   driver measure [--runs N] [--samples FILE] PROGRAM BASELINE TOUR
 //       records PROGRAM's bytes once more, then runs PROGRAM and BASELINE N
 //       times each, alternately, through the tour; checks every byte of every
-//       run and prints the medians and their ratios.
+//       run and prints the medians and their ratios. With --samples, the
+//       single measurements behind the medians are written to FILE as
+//       tab-separated text.
 //
 // Keys are sent once the program has put the terminal into raw mode, lines
 // once the prompt before them has arrived; a response is complete when its
@@ -556,8 +558,34 @@
   double target;
 };
 
+// Writes the samples behind the table's medians, one per line. Sample k of korvan and sample k of
+// the baseline come from the same pair of runs. The name stands last, because it is free text from
+// the tour and may contain a tab.
+void write_samples(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  // In the default notation, 1234567 us would be written as 1.23457e+06.
+  out << std::fixed;
+  out.precision(3);
+  out << "program\tsample\tvalue\tunit\tmeasurement\n";
+  const auto write_all = [&out](const Row& row, const char* who, const std::vector<double>& samples) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      // An input that was not timed has no sample; the median leaves it out too.
+      if (std::isnan(samples[k])) continue;
+      out << who << '\t' << k + 1 << '\t' << samples[k] << '\t' << row.unit << '\t' << row.name
+          << '\n';
+    }
+  };
+  for (const Row& row : rows) {
+    write_all(row, "korvan", row.korvan);
+    write_all(row, "baseline", row.baseline);
+  }
+  // Closed before the check, so that an error in the last flush is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 int measure(int runs, const std::string& program, const std::string& baseline,
-            const std::string& tour_path) {
+            const std::string& tour_path, const std::optional<std::string>& samples_path) {
   const std::vector<Input> tour = read_tour(tour_path);
   // One recording of PROGRAM serves for both programs, so the baseline must write the same bytes
   // or run_once throws.
@@ -640,6 +668,8 @@
                 ratio, row.target, met ? "" : "  missed");
   }
   std::printf("\n%s\n", all_met ? "every target met" : "some targets missed");
+  // Written last, so that a file that cannot be written does not cost the table.
+  if (samples_path) write_samples(*samples_path, rows);
   // 2 tells a missed target apart from the 1 that main returns for an error.
   return all_met ? 0 : 2;
 }
@@ -647,7 +677,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: driver record PROGRAM TOUR HEADER\n"
-               "       driver measure [--runs N] PROGRAM BASELINE TOUR\n");
+               "       driver measure [--runs N] [--samples FILE] PROGRAM BASELINE TOUR\n");
   return 64;
 }
 
@@ -665,19 +695,26 @@
     }
     if (!args.empty() && args[0] == "measure") {
       int runs = 200;
-      // The position of PROGRAM among the arguments: 1, or 3 after "--runs N". With "measure
-      // --runs 300 P B T" there are 6 arguments, which is next + 3.
+      std::optional<std::string> samples_path;
+      // The position of PROGRAM among the arguments: 1, and 2 more for each option with its value,
+      // in any order. With "measure --runs 300 P B T" there are 6 arguments, which is next + 3.
       std::size_t next = 1;
-      if (args.size() > 2 && args[1] == "--runs") {
-        runs = std::atoi(args[2].c_str());
-        next = 3;
+      while (args.size() > next + 1) {
+        if (args[next] == "--runs") {
+          runs = std::atoi(args[next + 1].c_str());
+        } else if (args[next] == "--samples") {
+          samples_path = args[next + 1];
+        } else {
+          break;
+        }
+        next += 2;
       }
       // atoi gives 0 for text that is not a number, so such a count ends in the usage message too.
       if (args.size() != next + 3 || runs < 1) return usage();
       // The note goes to stderr and leaves the table on stdout unchanged; the measurement still
       // takes place.
       if (runs < 200) std::fprintf(stderr, "driver: %d runs (fewer than 200)\n", runs);
-      return measure(runs, args[next], args[next + 1], args[next + 2]);
+      return measure(runs, args[next], args[next + 1], args[next + 2], samples_path);
     }
     return usage();
   } catch (const std::exception& e) {
